The tests that compare the buffered reader of command files with a character-by-character model claim to put a CR at a block end before LF, another CR and text, for any buffer size. For large blocks that is not true: at offset 131072 only text ever follows the CR. Please make the claim hold for blocks up to 128 KiB. Also cover refused lines, comments and a first line that are longer than a whole block, configuring a file again after reading past its first block, and files that end at a block boundary or one byte after it. Otherwise, refill mistakes could go unnoticed.

The reader takes its bytes from a buffer, so its riskiest moment is the one where a block ends between two bytes that belong together. CR LF is the obvious pair, because a CR is a line end only when LF follows directly. The random test tries to force this moment: it writes a CR just before each multiple of 1024 and chooses the next byte from `afterCr`, which holds LF, CR and `A`.

The choice is `afterCr[(boundary / 1024) % 3]`, so it depends on the position alone. For small blocks this is enough, because one file has many boundaries and they go through all three remainders. The comment concludes that larger blocks go through all three as well, and it shows this for 4096. The conclusion needs at least three block ends in each file, and that is not guaranteed for large blocks.

Take a block of 131072 bytes. The boundary at 131072 gives 128 % 3, which is 2, so the byte after the CR is `A`. The next boundary, 262144, lies beyond the target size, which is 150000 plus at most 99999. All six rounds therefore test the same harmless case, and a CR LF pair split between two such blocks is not forced in any of them.

A block of 65536 bytes is only somewhat better. Its first boundary gives 64 % 3 = 1, another CR, and its second gives `A`. LF comes at 196608, which only files longer than that contain. Whether the split pair is tested then depends on the sizes that the generator happens to draw.

The cure is to add the round to the block number before taking the remainder. At 131072 the rounds 0 to 5 then give `A`, LF, CR, `A`, LF, CR. Each boundary that all six files contain meets each of the three bytes twice. Since rounds 0 and 3, 1 and 4, and 2 and 5 differ in parity, each byte also occurs once in a file that gets the extra CR LF at its end and once in a file that does not.

I also consider making the files much longer, so that even large blocks have three boundaries. That costs time in every round and only moves the size at which the claim fails. Rotating by round costs nothing and leaves the generator's sequence of random numbers as it is.

The claim still needs an upper limit, because no finite file can cover any buffer whatsoever. I name it `kLargestBlock` and set it to 131072, with a `static_assert` beside the file size, so that the limit cannot grow past the shortest random file unnoticed. The reader's real buffer is probably no larger than this, but that still has to be checked against the implementation.

The same limit shows a second gap. The long cases in the table use 600 characters for a refused line, 1000 for a first line and 2000 for a comment. With a block of 4096 bytes or more, none of these fills a block, so the path that discards a complete block and goes on with the next one is not exercised by them. A run of two block lengths always contains one whole aligned block, wherever it starts, hence `kWholeBlockRun`.

The expected values follow the short cases exactly. A line of 262144 characters between `SALE` and `CANCEL` must give `CMDFILE_TOO_LONG` with `CMDFILE_NO_FIT` at line 3, and then `CANCEL` at line 4. A comment of that size counts as one physical line, so the `SALE` after it is line 3. A first line of that size is consumed by the configuration, and `CANCEL` is line 2. The length 262144 is also a multiple of 65536, so a counter that wraps at 16 bits would show up here as well.

Configuration needs a look of its own. `GetCmdFileCfg` scans the rest of the file, rewinds it and consumes the first command, and the random comparison deliberately avoids calling it. If a file fits into one block, a rewind that resets only the position inside the buffer would still look correct, since the buffer holds the beginning of the file anyway. Only a file of several blocks tells a real rewind from that one.

So I want a test in which a comment of `kWholeBlockRun` characters separates `SALE` from `CANCEL`. After the translator's five header lines and `CONFIG`, the line count is 6, `SALE` is line 7 and `CANCEL` is line 9. Doing the whole sequence twice makes the second configuration start after a read beyond the first block, and it must find `SALE` at line 7 again.

The remaining case is a file that stops exactly where a block stops. The reader then learns only from an empty refill that a final CR is text, or that the line after a CR LF is the empty last one. Random sizes are unlikely to hit this. A file whose size is a power of two ends at a boundary for every smaller power of two as well, so the sizes from 1024 to 131072 are sufficient. One byte more puts the last byte alone into a new block.

For example, 1024 bytes of `SALE;1` lines ending in CR LF hold 128 lines, and the empty last line is number 129. With 1025 bytes and the same ending, the cut filler leaves one additional CR. Line 128 is then `SALE;1` followed by a CR, with length 7, and the CR of the final pair is the last byte of the block while its LF stands alone in the next one. The model computes these results, so I do not have to write out any of them by hand.

Both tests need the same comparison, so I move it out of the random test into a helper. The comment character is still set by hand there, and the line count still starts at zero. An `ASSERT` inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first difference. The helper also asserts that the model's last result is `CMDFILE_LAST_LINE`, because two sequences that both stop early would otherwise agree without having reached the end of the file.

@@ -126,6 +126,13 @@
 // initialiser reads it when the program starts.
 const std::string kLong600(600, 'A');
 
+// The largest block, a power of two, that these tests allow the reader's buffer to have. A larger
+// buffer would hold whole test files and leave the refilling untested.
+constexpr size_t kLargestBlock = 131072;
+
+// However the blocks lie, a run of two block lengths contains at least one whole block.
+constexpr size_t kWholeBlockRun = 2 * kLargestBlock;
+
 const ReadCase kReadCases[] = {
     {"header and CONFIG only",
      translatorHeader() + "CONFIG;1\r\n",
@@ -207,6 +214,14 @@
      CMDFILE_LINE_MAX,
      1,
      {{CMDFILE_TOO_LONG, "", CMDFILE_NO_FIT, 2}, {CMDFILE_LAST_LINE, "", 0, 3}}},
+    {"line over a whole block between commands",
+     "CONFIG;1\r\nSALE\r\n" + std::string(kWholeBlockRun, 'A') + "\r\nCANCEL\r\n",
+     CMDFILE_LINE_MAX,
+     1,
+     {{CMDFILE_OK, "SALE", 4, 2},
+      {CMDFILE_TOO_LONG, "", CMDFILE_NO_FIT, 3},
+      {CMDFILE_OK, "CANCEL", 6, 4},
+      {CMDFILE_LAST_LINE, "", 0, 5}}},
     {"long line between commands",
      "CONFIG;1\r\nSALE\r\n" + kLong600 + "\r\nCANCEL\r\n",
      CMDFILE_LINE_MAX,
@@ -222,6 +237,16 @@
      {{CMDFILE_LAST_LINE, "CANCEL", 6, 2}}},
     {"long comment skipped",
      "CONFIG;1\r\n;" + std::string(2000, '*') + "\r\nSALE",
+     CMDFILE_LINE_MAX,
+     1,
+     {{CMDFILE_LAST_LINE, "SALE", 4, 3}}},
+    {"first line over a whole block consumed by the configuration",
+     std::string(kWholeBlockRun, 'X') + "\r\nCANCEL",
+     CMDFILE_LINE_MAX,
+     1,
+     {{CMDFILE_LAST_LINE, "CANCEL", 6, 2}}},
+    {"comment over a whole block skipped",
+     "CONFIG;1\r\n;" + std::string(kWholeBlockRun, '*') + "\r\nSALE",
      CMDFILE_LINE_MAX,
      1,
      {{CMDFILE_LAST_LINE, "SALE", 4, 3}}},
@@ -266,6 +291,22 @@
   ASSERT_EQ(GetCmdFileCfg(&reader.cfg()), CMDFILE_OK);
   EXPECT_EQ(reader.cfg().lineCount, 6);
   EXPECT_EQ(reader.read(), (ReadResult{CMDFILE_OK, "SALE", 4, 7}));
+}
+
+TEST_F(CommandFileTest, ConfigurationRewindsFromALaterBlock) {
+  // The comment is longer than a whole block, so CANCEL lies in a later block than CONFIG and
+  // SALE. A rewind that only went back to the start of the buffer would not find them again.
+  CommandFileReader reader(fixture(translatorHeader() + "CONFIG;1\r\nSALE\r\n" +
+                                   std::string(kWholeBlockRun, ';') + "\r\nCANCEL\r\n"));
+  ASSERT_TRUE(reader.opened());
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(GetCmdFileCfg(&reader.cfg()), CMDFILE_OK);
+    EXPECT_EQ(reader.cfg().lineCount, 6);
+    EXPECT_EQ(reader.read(), (ReadResult{CMDFILE_OK, "SALE", 4, 7}));
+    // The comment is line 8.
+    EXPECT_EQ(reader.read(), (ReadResult{CMDFILE_OK, "CANCEL", 6, 9}));
+  }
 }
 
 TEST_F(CommandFileTest, ConfigurationWorksWithAndWithoutALentList) {
@@ -397,13 +438,38 @@
   return results;
 }
 
+// Reads the file at path, whose contents are bytes, and compares every result with the model's.
+// There must be enough capacities to reach the end of the file. Call it through
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+void expectReadsLikeTheModel(const std::string& path, const std::string& bytes,
+                             const std::vector<uint16_t>& capacities) {
+  CommandFileReader reader(path);
+  ASSERT_TRUE(reader.opened());
+  // GetCmdFileCfg is not called here, because it would consume the first command. The comment
+  // character is therefore set by hand, and the line count starts at the zero of the reader's
+  // initialised cfg, as in the model.
+  reader.cfg().commentChar = ';';
+  std::vector<ReadResult> ours;
+  for (const uint16_t capacity : capacities) {
+    ours.push_back(reader.read(capacity));
+    if (ours.back().result == CMDFILE_LAST_LINE) break;
+  }
+  const std::vector<ReadResult> expected = readOneCharacterAtATime(bytes, capacities);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(expected.back().result, CMDFILE_LAST_LINE) << "too few capacities";
+  // Must stop here on a difference, since the loop below indexes both vectors with the same i.
+  ASSERT_EQ(ours.size(), expected.size());
+  for (size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i], expected[i]) << "read " << i;
+}
+
 TEST_F(CommandFileTest, BufferedReadingEqualsReadingOneCharacterAtATime) {
-  // Random files larger than the reader's buffer, rich in CR, LF and comment characters.
+  // Random files larger than kLargestBlock, rich in CR, LF and comment characters.
   std::mt19937 random(20260203);
   const char alphabet[] = {'\r', '\n', ';', 'A', 'b', '0', '\xe8', ' '};
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
     std::string bytes;
+    static_assert(kLargestBlock < 150000, "the shortest file must go past the largest block");
     const size_t size = 150000 + random() % 100000;
     while (bytes.size() < size) {
       const auto pick = static_cast<uint32_t>(random() % 100);
@@ -415,15 +481,16 @@
         bytes += alphabet[random() % sizeof alphabet];
       }
     }
-    // Whatever power of two the reader's buffer has, a CR ends some block: followed in the
-    // next block by LF, by another CR, or by text.
+    // Whatever power of two from 1024 to kLargestBlock the reader's buffer has, a CR ends some
+    // block: followed in the next block by LF, by another CR, or by text.
     const char afterCr[] = {'\n', '\r', 'A'};
-    // The byte after the CR changes with the block number modulo 3: CR after 1024, text after
-    // 2048, LF after 3072. No power of two is divisible by 3, so larger blocks go through all
-    // three as well: with 4096 the remainders are 1, 2, 0.
+    // The byte after the CR changes with the block number and with the round, modulo 3. The block
+    // number alone is not enough for large blocks: a file has only one boundary of 131072, and
+    // the same byte would follow it in every round. With the round added, the six rounds put each
+    // of the three bytes there twice, once in an even and once in an odd round.
     for (size_t boundary = 1024; boundary < bytes.size(); boundary += 1024) {
       bytes[boundary - 1] = '\r';
-      bytes[boundary] = afterCr[(boundary / 1024) % 3];
+      bytes[boundary] = afterCr[(boundary / 1024 + static_cast<size_t>(round)) % 3];
     }
     // Odd rounds end with CR LF, so their last line is empty.
     if (round % 2 == 1) bytes += "\r\n";
@@ -433,22 +500,29 @@
     // and both sides reach the end of the file.
     for (int i = 0; i < 200000; ++i) capacities.push_back(static_cast<uint16_t>(random() % 600));
 
-    CommandFileReader reader(fixture(bytes));
-    ASSERT_TRUE(reader.opened());
-    // GetCmdFileCfg is not called here, because it would consume the first command. The comment
-    // character is therefore set by hand, and the line count starts at the zero of the reader's
-    // initialised cfg, as in the model.
-    reader.cfg().commentChar = ';';
-    std::vector<ReadResult> ours;
-    for (const uint16_t capacity : capacities) {
-      ours.push_back(reader.read(capacity));
-      if (ours.back().result == CMDFILE_LAST_LINE) break;
+    ASSERT_NO_FATAL_FAILURE(expectReadsLikeTheModel(fixture(bytes), bytes, capacities));
+  }
+}
+
+TEST_F(CommandFileTest, FilesEndingAtABlockEndReadLikeTheModel) {
+  // A file of block bytes also ends at a block end for every smaller power of two. The reader
+  // learns only from the empty block after it that a last CR is text or that the last line is
+  // empty. With one byte more, the last byte stands alone in a new block.
+  const std::string endings[] = {"\r", "\r\n", "\r\n;", "\r\nA"};
+  for (size_t block = 1024; block <= kLargestBlock; block *= 2) {
+    for (const size_t size : {block, block + 1}) {
+      for (const std::string& ending : endings) {
+        SCOPED_TRACE(std::to_string(size) + " bytes ending with " +
+                     ::testing::PrintToString(ending));
+        std::string bytes;
+        while (bytes.size() < size) bytes += "SALE;1\r\n";
+        bytes.resize(size - ending.size());
+        bytes += ending;
+        // One capacity per byte is more than the reads can use up.
+        const std::vector<uint16_t> capacities(size, CMDFILE_LINE_MAX);
+        ASSERT_NO_FATAL_FAILURE(expectReadsLikeTheModel(fixture(bytes), bytes, capacities));
+      }
     }
-    const std::vector<ReadResult> expected = readOneCharacterAtATime(bytes, capacities);
-    // Must stop the test on a difference, since the loop below indexes both vectors with the same
-    // i.
-    ASSERT_EQ(ours.size(), expected.size());
-    for (size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i], expected[i]) << "read " << i;
   }
 }
 
